The waypoint file tests check out-of-range coordinates on one side only. The longitude past 180 degrees is an eastern one, and the refused latitude lies past the north pole. A reader that mishandled western longitudes or southern latitudes could still pass.

Please cover the opposite sides too. A longitude at 180 degrees must keep its sign, and one past it on either side must come back in range and stay the same after a save. A latitude just past the south pole must be refused, naming the section at fault, while one at either pole must read. Library behaviour stays unchanged.

The reader treats the two coordinates differently when they leave their range. A longitude past 180 degrees is brought back by one full turn of 1944000000 GlobeUnits, while a latitude past 90 degrees is refused with a message that names the file, the section and the key. WaypointFile.h promises both: longitudes are normalised, and a waypoint needs a latitude within 90 degrees. Each rule has two sides, so each needs a check on both.

The present cases lean to one side. The longitude that wraps in the plain-scheme test is 977400000, which is positive and therefore east, and its own comment only says that it is beyond 180 degrees. The latitude refused for its range is 486000001, one unit north of the pole. The message for that case speaks of both south and north, yet the value behind it exercises only the northern comparison.

This matters because the two sides are normally separate comparisons in code. A normalisation that subtracts a turn above 972000000 but forgets to add one below -972000000 still gives the right answer for 977400000. In the same way, a latitude check that lost its lower bound would still refuse 486000001. I have no sign that the library has either fault. The gap is that the tests could not tell.

For longitudes I want a table of stored and expected values, fed as raw bytes. 972000000 and -972000000 must come back unchanged, each with its own sign, because both lie on the limit rather than past it. 972000001 must become -971999999, and -972000001 must become 971999999. These four values fix the comparison exactly: treating the limit itself as out of range would flip a sign, and starting to wrap one unit late would leave a value outside the range.

I also want the western counterpart of the existing value. Today no case feeds G=-977400000, so a wrong result for it would go unnoticed. With the new case, the reader must answer 966600000, which is -977400000 plus 1944000000. The latitude in the same section is 100 and is checked as well, so that the wrap is shown to touch only the longitude.

A wrapped longitude should also be stable. After each read, I save the records, look at the text stored under G, and read the file again. For the western value, the saved text must be 966600000, and the second read must equal the first. This follows from the documented format, since G holds GlobeUnits in decimal and the value passed to the writer is already in range. Comparing whole records on the second read also covers the title and icon that the reader supplies when S and P are absent.

For latitudes, the existing table of damaged files is the right home, because it already compares the full message. The new refused case puts a sound section first and the faulty one second, with T=-486000001 in [Q1]. The expected text then names [Q1] and quotes -486000001, so the case pins the southern bound and the section name together. The sound first section sits exactly at 486000000 and 972000000, so a reader that wrongly refused a limit would name [Q0] and fail the comparison.

The end of that table lists files that read without refusal. It already has a section at -486000000 with a bad icon number, so I add one at 486000000 to match. Both poles are then shown to be acceptable as raw input. The comment above the table counts the cases that read, so the count has to go from three to four and the description has to name both poles.

The new cases need many small sections that differ only in two numbers. I could write every one as a literal, as the neighbouring cases do, but the long digit strings are easy to mistype and hide what is special about each value. A small helper that builds a section from a number, a latitude and a longitude, together with named constants for 180 and 90 degrees, makes expressions such as one unit past the half turn visible. Going through WriteWaypointFile for the input instead would tie the reading tests to whatever the writer does with such values, so raw bytes are the better choice here.

Expected messages stay as full literals rather than being composed from the constants, because the exact text is what the user sees. I leave out longitudes at the ends of the 32-bit range, since one unit past each limit and one value well past it are enough to pin the rule. The opening comment of the file should mention both sides of the longitude range and the poles, and the comment on 977400000 should say east. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the waypoint file format end to end: title scrambling, writing sections [Q0], [Q1]...
  * with the keys T, S, P and G, reading them back, and the messages that refuse damaged files.
- * Reading also covers lower-case keys, an escaped title key X and longitudes past 180 degrees. The
+ * Reading also covers lower-case keys, an escaped title key X, longitudes past 180 degrees to the
+ * east and to the west, and latitudes at and just past each pole. The
  * helpers read and write raw bytes with QFile, so tests can compare exact output and feed exact
  * input. Each fixture test writes into its own temporary folder.
  */
@@ -59,6 +60,18 @@
     return wide;
 }
 
+// 180 and 90 degrees in GlobeUnits: the last longitude and latitude that are within range.
+constexpr std::int32_t HALF_TURN = 972000000;
+constexpr std::int32_t POLE = 486000000;
+
+// A waypoint section with only its position, the two keys that every waypoint needs, so a test can
+// feed the reader any pair of numbers without going through the writer.
+std::string PositionSection(int number, std::int32_t latitude, std::int32_t longitude)
+{
+    return "[Q" + std::to_string(number) + "]\r\nT=" + std::to_string(latitude)
+        + "\r\nG=" + std::to_string(longitude) + "\r\n";
+}
+
 class WaypointFile : public ::testing::Test {
 protected:
     // dir is declared before path so that it exists when path is built from it; each test gets a
@@ -109,7 +122,7 @@
         "[Q0]\r\nT=100\r\nS=\xCC\xEC\xF2\xEA\r\nP=1960\r\nG=200\r\n"
         "[Y0]\r\nM=5\r\nN=6\r\n" // a route section: not a waypoint
         "[q9]\r\nT=1\r\n" // lower case: not a waypoint either
-        "[Q1]\r\ng=977400000\r\nt=-5\r\n"); // longitude beyond 180 degrees; no title, no icon
+        "[Q1]\r\ng=977400000\r\nt=-5\r\n"); // longitude beyond 180 degrees east; no title, no icon
     // Only sections named Q with a number are waypoints, while keys are found in any case. P=1960
     // reads as icon 3. A longitude of 977400000, past 972000000 (180 degrees), comes back one full
     // turn of 1944000000 lower; with no S the title is UnscrambleTitle("Novo"), and with no P the
@@ -119,6 +132,34 @@
         { 977400000 - 1944000000, -5, UnscrambleTitle("Novo"), -WAYPOINT_ICON_BASE },
     };
     EXPECT_EQ(ReadWaypointFile(path), expected);
+}
+
+TEST_F(WaypointFile, LongitudesPastEitherHalfTurnComeBackInRange)
+{
+    // 180 degrees east and west each keep their sign; a longitude past either of them moves by one
+    // full turn of 1944000000 to the other side.
+    const struct {
+        std::int32_t stored;
+        std::int32_t read;
+    } cases[] = {
+        { HALF_TURN, HALF_TURN },
+        { HALF_TURN + 1, 1 - HALF_TURN },
+        { -HALF_TURN, -HALF_TURN },
+        { -HALF_TURN - 1, HALF_TURN - 1 },
+        { -977400000, 966600000 },
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, PositionSection(0, 100, c.stored));
+        const std::vector<TWaypointRecord> read = ReadWaypointFile(path);
+        ASSERT_EQ(read.size(), 1u) << c.stored;
+        EXPECT_EQ(read[0].Long, c.read) << c.stored;
+        EXPECT_EQ(read[0].Lat, 100) << c.stored;
+        // A save stores the longitude in range, and it does not move again.
+        WriteWaypointFile(path, read);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Q0", "G", ""), std::to_string(c.read)) << c.stored;
+        EXPECT_EQ(ReadWaypointFile(path), read) << c.stored;
+    }
 }
 
 TEST_F(WaypointFile, TitlesALineCannotHoldComeBackIntact)
@@ -208,8 +249,9 @@
     const std::string notWaypoints
         = file + ": não é um arquivo de waypoints: não tem nenhuma seção [Q0], [Q1]...";
     // A value of 99999999999 does not fit 32 bits and is refused as not an integer, as are a
-    // decimal and an empty value. The last three cases read without refusal: an empty file, blank
-    // lines only, and a section with a non-number P and no S.
+    // decimal and an empty value. The last four cases read without refusal: an empty file, blank
+    // lines only, a section at the south pole with a non-number P and no S, and one at the north
+    // pole with neither P nor S.
     const struct {
         std::string bytes;
         std::string message;
@@ -231,10 +273,16 @@
             file
                 + ", seção [Q0], chave T (latitude): 486000001 não está entre -486000000 e 486000000 (90 "
                   "graus sul e norte)." },
-        // What reads: an empty set saved, a bad icon number, no title.
+        // The first section lies on both limits and is sound; the second is past the south pole.
+        { PositionSection(0, POLE, HALF_TURN) + PositionSection(1, -POLE - 1, 2),
+            file
+                + ", seção [Q1], chave T (latitude): -486000001 não está entre -486000000 e 486000000 (90 "
+                  "graus sul e norte)." },
+        // What reads: an empty set saved, a bad icon number, no title, either pole.
         { "", "" },
         { "\r\n\r\n", "" },
         { "[Q0]\r\nT=-486000000\r\nP=abc\r\nG=2\r\n", "" },
+        { PositionSection(0, POLE, 2), "" },
     };
     for (const auto& c : cases) {
         WriteAll(path, c.bytes);
